With a large --count, the reference master spends avoidable time on its own bookkeeping: storage for the times grows while reads are running, and every time is put in order just to print one median. Make both cheaper, with the printed output unchanged.

The vector times starts with no capacity, just before a loop that runs o->count times. At the end times.size() is printed as the number answered, so the loop probably appends one element per answered read. Each time the capacity runs out, the vector allocates a larger block and copies every time it already holds, and that happens between two requests. With capacity that doubles, 1000 answered reads cost 11 allocations and 1023 copied doubles. After the loop, std::sort orders the whole vector, although only times[times.size() / 2] and the size are printed.

The number of transactions is known before the first request, so I reserve o->count elements there and the vector never has to grow during the loop. For the median, std::nth_element puts at the middle position exactly the value that a full sort would put there, in linear time on average instead of n log n. Holding the results back and printing them after the loop would also shorten the gaps between requests, but someone running the tool by hand would then lose the progress output, so I leave the printing alone.

The median's definition has to stay the same. For an even number of times it is the upper of the two middle values, not their mean. With 1.2, 5.0, 3.1 and 2.4 ms the index is 2: the sort gives 1.2, 2.4, 3.1, 5.0 and prints 3.100, and std::nth_element puts the same 3.1 at index 2. With a single time of 4.0 ms the index is 0 and both ways print 4.000. The remaining elements may end up in a different order, which does not matter because nothing reads them before main returns. The times.empty() check still guards the case where no read was answered.

The cost is that the full block is allocated even when many reads fail. That is eight bytes per transaction on the usual platforms, and the count is probably bounded when the command line is parsed, which I still have to check. A test should pin down the median line for an odd count, an even count and a single answered read.

@@ -117,7 +117,10 @@
         return 1;
     }
 
+    // Room for every transaction up front: the vector never grows, and so never copies the
+    // times already taken, between two requests.
     std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(o->count));
     int failed = 0;
     for (int i = 1; i <= o->count; ++i) {
         std::uint8_t data[2 * kRegisterCount] = {};
@@ -136,9 +139,12 @@
     }
     master.close();
     if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        std::printf("median %.3f ms over %zu answered of %d\n", times[times.size() / 2],
-                    times.size(), o->count);
+        // Only the middle time is wanted (the upper of the two for an even number), so the
+        // rest is left unordered: linear on average, where a full sort is not.
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        std::printf("median %.3f ms over %zu answered of %d\n", *middle, times.size(),
+                    o->count);
     }
     return failed == 0 ? 0 : 1;
 }
